The worker threads for large TrueColor conversions can be built only on Linux: the source includes a Linux kernel header unconditionally, and both sleeping and waking go through the Linux futex system call. X runs on other Unix systems too, and there this file stops the build. Please make it build and work on systems that have POSIX threads but no Linux futex, with no lost wake-ups. It should also be possible to build that variant on Linux, so that it can be tested there. The spin loops should give 64-bit ARM processors a pause hint as well. Default Linux builds must keep using the futex.

The dependency on Linux is narrow but hard. The file includes `linux/futex.h` and `sys/syscall.h` unconditionally, and `futex_wait` and `futex_wake_all` issue `SYS_futex` directly with `FUTEX_WAIT_PRIVATE` and `FUTEX_WAKE_PRIVATE`. On a system without that header the compiler stops at the include, before it reaches any of the band logic. Around those calls I see standard atomics, `std::thread` and `std::chrono`, which carry over as they are. So what I need is a second way to sleep on a counter, not a second worker pool.

The first thing to settle is what the callers rely on. A thread reads a counter, decides that there is nothing to do, and asks to sleep on the condition that the counter still holds that value. The other side changes the counter first and wakes afterwards. If the change falls between the read and the sleep, the sleep must not happen. A bare condition variable does not give that guarantee, because a broadcast sent before the wait begins is simply lost.

A mutex closes the gap. The sleeper takes the lock, compares the counter with the expected value, and calls `pthread_cond_wait`, which releases the lock and falls asleep as one step. The waker has already changed the counter when it takes the same lock to broadcast. Either the sleeper's comparison sees the new value, or the sleeper is already waiting when the broadcast comes. There is no third case.

The wake-ups in `expect` and `run` are guarded by `if (sleepers.load())`, so the waker may skip the call entirely, and I have to check that this stays safe. A worker raises `sleepers` before it goes to sleep, and the other side bumps `generation` before it reads `sleepers`. All of these use the default sequentially consistent ordering. If the waker reads zero, its bump comes before the worker's comparison in the single total order, and the worker sees the new generation. That argument needs the comparison inside the sleeping function to be sequentially consistent too, so I use a plain `a.load()` there and not a relaxed load.

The caller's side in `run` works the same way. Suppose `finished` holds 7 when the caller stores 1 in `caller_sleeps` and reads `v`, and that a worker then finishes the awaited band and makes it 8. Today the kernel compares 8 with 7 and `futex_wait` returns at once. With the mutex variant the loop condition `a.load() == was` compares 8 with 7 under the lock, is false, and the function returns without waiting. If the bump comes after the caller has fallen asleep, the worker's broadcast wakes it, the loop reads 8, and the caller goes on to `report()`.

The mutex and condition variable have to live somewhere. The natural place would be members beside the counters, but the class is declared in a header that other code includes, and Linux builds would then carry fields they never touch. I prefer a small static table in this file, indexed by the counter's address. The signatures of the two functions stay as they are, and the class does not change.

Two counters can land on the same entry of the table. That is harmless as long as a sleeper compares its own counter again after every wake-up, which the `while` loop does, and a broadcast reaches every thread waiting on the entry. The cost is an occasional needless wake-up. I take the address shifted right by 4, modulo 16 entries. A counter at 0x1020 gives entry 2 and one at 0x1070 gives entry 7, so counters 80 bytes apart do not share an entry.

Program exit deserves a thought. If an `XWIN_WORKERS` object has static lifetime, its destructor may run late, and it still has to wake its threads before joining them. A table of `std::condition_variable` has a destructor of its own, which could run first. With `pthread_mutex_t` and `pthread_cond_t` set from their static initializers there is no destructor, so the table stays usable until the process ends. `pthread.h` is included already, so this brings in no new library.

I considered native calls for each system, since some of them have their own futex-like interface. Each would be code that can be exercised only on that system, and there would still have to be something for the rest. One POSIX variant covers them all. `std::atomic::wait` would be neat, but it requires C++20, and I do not know that the project builds with that. Sleeping in short timed naps is no option either, because the file promises that nothing spins while the program is idle.

A variant that Linux never compiles would rot, so the choice is made by one preprocessor test that can be overridden. With `XWIN_WORKERS_PTHREAD_WAIT` defined, a Linux build takes the table and leaves out the futex headers. Without it, `__linux__` selects the futex, and the system calls and their arguments are the ones made today. I also assert that `std::atomic<uint32_t>` has the size of `uint32_t` in the futex branch, because the `reinterpret_cast` handed to the kernel silently depends on it.

The old names have to go. A function called `futex_wait` that locks a mutex would mislead the next reader, so the pair becomes `sleep_while` and `wake_all`, and the call sites in the destructor, `expect`, `work` and `run` follow. Two comments also speak of a futex as the only mechanism, the one at the top of the file and the one beside the caller's sleep in `run`, and both need rewording. The contract itself goes above the two functions, because two implementations now have to honour it.

`cpu_relax` is the other piece tied to a platform. It executes `_mm_pause` on x86 and is empty everywhere else, so on a 64-bit ARM machine the worker's wait is a loop with no hint to the processor. The `yield` instruction is the counterpart there, and it is only a hint, so it cannot affect correctness. Other processors keep the empty body.

For tests, the existing ones in `tests/raster/test_xwin_workers.cpp` call `expect` and `run` with various helper and band counts, and that is the behaviour both variants must share. The useful step is to build the same tests a second time on Linux with the macro defined; how the build files should do that still has to be checked. A case worth pinning down is a band held by a worker for longer than the caller spins, so that the caller really sleeps and must be woken. Another is destroying the object after its workers have gone to sleep, since a missed wake-up there would show as a join that never returns.

What remains uncertain is the cost of a wake-up through the table. The broadcast wakes all sleepers of an entry, and they then pass through one mutex in turn, so it is probably somewhat slower than the futex. The design tolerates that, because the caller takes bands itself and a late worker merely finds fewer left. I therefore leave the spin durations alone. Whether the rest of the program builds on a given system is a separate question, but this file no longer stands in the way.

@@ -1,7 +1,7 @@
 // Worker threads for the TrueColor back end's large conversions.
 //
 // A job is handed over by bumping a generation counter and waking the
-// workers sleeping on it (a futex); a worker that has just finished keeps
+// workers sleeping on it; a worker that has just finished keeps
 // looking at the counter for a short while before it sleeps again, so that
 // the puts of one flush, one after the other, do not pay a wake-up each.
 // Nothing spins while the program is idle.
@@ -15,16 +15,33 @@
 // job's number, so a worker still waking from an earlier job takes nothing
 // of the next.  A palette change announces the whole repaint that follows
 // it: the workers are woken then and wait for it awake for a bounded while.
+//
+// Sleeping on a counter is the one thing here that needs more than the
+// standard library.  Linux has a system call for it, the futex.  Elsewhere
+// a small table of POSIX mutexes and condition variables does the same
+// (WAIT_BUCKET below).  Define XWIN_WORKERS_PTHREAD_WAIT to build the table
+// on Linux too, so that it can be tested there.
 #include "raster/xwin_workers.h"
 
+#if defined(__linux__) && !defined(XWIN_WORKERS_PTHREAD_WAIT)
+#define XWIN_WORKERS_FUTEX 1
+#else
+#define XWIN_WORKERS_FUTEX 0
+#endif
+
 #include <chrono>
+#include <csignal>
+#include <pthread.h>
+#include <system_error>
+#if XWIN_WORKERS_FUTEX
 #include <climits>
-#include <csignal>
 #include <linux/futex.h>
-#include <pthread.h>
 #include <sys/syscall.h>
-#include <system_error>
 #include <unistd.h>
+#else
+#include <cstddef>
+#include <cstdint>
+#endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -49,17 +66,77 @@
 // How long workers woken ahead of a job look for it before they sleep.
 constexpr std::chrono::microseconds kExpectSpin(500);
 
-void futex_wait(std::atomic<uint32_t> &a, uint32_t was) {
+// What the waiting below needs of the system, in two calls:
+//
+// sleep_while(a, was) sleeps if `a` still holds `was`, until wake_all(a).
+// It may return early, so its callers look again at what they wait for.
+//
+// wake_all(a) wakes every thread asleep on `a`.  The caller changes `a`
+// first: a thread about to sleep then either sees the new value and does
+// not sleep, or is asleep already and is woken.  No wake-up is lost in
+// between.
+
+#if XWIN_WORKERS_FUTEX
+
+// The kernel reads the counter itself, as a plain 32-bit word.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is a plain 32-bit word");
+
+void sleep_while(std::atomic<uint32_t> &a, uint32_t was) {
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(&a), FUTEX_WAIT_PRIVATE, was, nullptr, nullptr, 0);
 }
 
-void futex_wake_all(std::atomic<uint32_t> &a) {
+void wake_all(std::atomic<uint32_t> &a) {
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(&a), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+#else
+
+// Threads asleep on a counter wait in the bucket its address falls into.
+// Counters may share a bucket: a wake-up meant for the other one only makes
+// a sleeper compare its own counter once more.
+//
+// These are the plain POSIX types because they have no destructor: workers
+// that end while the program's static objects are destroyed can still be
+// woken.
+struct WAIT_BUCKET {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+};
+
+constexpr std::size_t kWaitBuckets = 16;
+WAIT_BUCKET wait_buckets[kWaitBuckets];
+
+WAIT_BUCKET &bucket_of(const std::atomic<uint32_t> &a) {
+    return wait_buckets[(reinterpret_cast<std::uintptr_t>(&a) >> 4) % kWaitBuckets];
+}
+
+void sleep_while(std::atomic<uint32_t> &a, uint32_t was) {
+    WAIT_BUCKET &w = bucket_of(a);
+    pthread_mutex_lock(&w.lock);
+    // Sequentially consistent, as the counts of sleepers are: a thread that
+    // changed the counter and then saw nobody asleep sends no wake-up, and
+    // its change must be seen here.
+    while (a.load() == was)
+        pthread_cond_wait(&w.changed, &w.lock);
+    pthread_mutex_unlock(&w.lock);
+}
+
+void wake_all(std::atomic<uint32_t> &a) {
+    WAIT_BUCKET &w = bucket_of(a);
+    // With the lock held no thread is between its comparison and its sleep.
+    pthread_mutex_lock(&w.lock);
+    pthread_cond_broadcast(&w.changed);
+    pthread_mutex_unlock(&w.lock);
+}
+
+#endif
+
+// Tells the processor that this is a spin loop, where it has a hint for it.
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
@@ -70,7 +147,7 @@
         return;
     quit.store(true);
     generation.fetch_add(1);
-    futex_wake_all(generation);
+    wake_all(generation);
     for (std::thread &t : threads)
         t.join();
     live_threads.fetch_sub(int(threads.size()));
@@ -116,7 +193,7 @@
     // for the next one awake.
     generation.fetch_add(1);
     if (sleepers.load())
-        futex_wake_all(generation);
+        wake_all(generation);
 }
 
 int XWIN_WORKERS::claim(uint32_t id, int &bands) {
@@ -144,7 +221,7 @@
                     continue;
                 }
                 sleepers.fetch_add(1);
-                futex_wait(generation, seen);
+                sleep_while(generation, seen);
                 sleepers.fetch_sub(1);
                 until = spin_until();
             }
@@ -160,7 +237,7 @@
             // The caller looks at the flags; the counter only wakes it.
             finished.fetch_add(1);
             if (caller_sleeps.load())
-                futex_wake_all(finished);
+                wake_all(finished);
         }
     }
 }
@@ -198,7 +275,7 @@
     next.store(uint64_t(id) << 32 | uint64_t(bands) << 16 | uint64_t(first), std::memory_order_release);
     generation.fetch_add(1);
     if (sleepers.load())
-        futex_wake_all(generation);
+        wake_all(generation);
 
     int reported = first;
     auto report = [&] {
@@ -223,12 +300,12 @@
             cpu_relax();
         } else {
             // A worker that finishes a band wakes the caller when it sees
-            // it asleep; the futex sleeps only while `finished` holds what
-            // was read, so a band finished in between is not missed.
+            // it asleep; sleep_while() sleeps only while `finished` holds
+            // what was read, so a band finished in between is not missed.
             caller_sleeps.store(1);
             uint32_t v = finished.load();
             if (!band_done[reported].load())
-                futex_wait(finished, v);
+                sleep_while(finished, v);
             caller_sleeps.store(0);
         }
         report();
